Two camerads that start on the same socket path at about the same time can both come up. One takes the other's fresh socket file for a leftover and deletes it, so the first keeps running where no client can reach it. When that camerad ends, it also deletes the file of the one that clients do reach. Starting and ending should respect a socket that belongs to another camerad: one serves the path and the other refuses. If camerad cannot tell whether a socket file is still in use, it should leave the file alone, and a starting camerad should say why it refuses.

The claim on the socket path in listen() is a sequence of separate system calls. It runs lstat on the path, tries to connect if a socket is there, unlinks the file if the connection fails, then binds and finally calls ::listen. Each call is right by itself, but nothing stops a second camerad from running the same sequence in between. The existing check finds a camerad that is already up, but not one that is coming up.

The window is open even in a clean folder. Say the path is /run/user/1000/tovelin/camerad.sock and camerad A has bound it but has not reached ::listen yet. Camerad B runs lstat, sees a socket and calls connectToSocket. The kernel answers ECONNREFUSED, because a bound socket that does not listen refuses connections exactly as a dead one does. B unlinks the file, binds its own and listens. A's ::listen then succeeds as well, on a socket that no longer has a name.

With a real leftover the window is wider, since both processes can finish the failed connection attempt before either of them unlinks. The one that unlinks second then removes a file that the other has just created. The result is the same: two running camerads, of which only one can be reached.

The damage goes on at the end. Both the destructor and run() unlink options_.socketPath whenever listening_ is set, and listening_ only records that this daemon once bound the path. In the example, A has the flag set, so when A ends it deletes B's file. Now B runs without a name too, and new clients find no camerad at all.

There is a related weakness in how a failed connection is read. Any failure counts as proof of a leftover, although connectToSocket promises that errno says why it failed. If the process has no free descriptor, the attempt fails with EMFILE and says nothing about the other side, yet the file is unlinked. Only ECONNREFUSED means that the file exists and nobody listens behind it.

So I need mutual exclusion over the whole claim, from the first look at the path until ::listen has succeeded. I take an exclusive flock on the folder that holds the socket. preparePrivateFolder has already accepted that folder as private to this user, every camerad that uses the path can open it, and no extra file appears in it. The kernel drops the lock when the descriptor is closed or the process dies, so a crashed camerad leaves no stale lock behind.

Binding first and looking at the path only after EADDRINUSE would be less code, but it does not solve the problem. The loser would still have to judge the existing file, and a bound socket that does not listen yet would still look like a leftover. A separate lock file or a file with a process id would add something that has to be cleaned up, and a process id can be reused.

The lock is a local variable in listen(), so it lasts until the method returns, on failure as well as on success. It does not have to be held while camerad runs, because from ::listen on a connection attempt gives the right answer. I wait for the lock instead of failing at once. The usual holder is another camerad that is starting or ending and needs it for a few system calls, and refusing straight away could make a quick restart fail for no good reason. flock is retried on EINTR.

For the judgement itself I put the lstat and the connection attempt into inspectSocketFile, which both the start and the end need. It tells five cases apart: Absent, NotASocket, InUse, Leftover and Unknown. ECONNREFUSED gives Leftover, and ENOENT gives Absent, because somebody may delete the file by hand between lstat and the connection attempt. Everything else gives Unknown, and listen() then refuses with the error text. A failing lstat still counts as nothing there, as it does today, and the two existing messages keep their wording.

At the end, the question is whether the file is still ours. Comparing its inode with the one we created would mean remembering that inode in the Daemon object, and therefore changing the class declaration. Instead, removeOwnSocket first calls shutdown on our listener. After that the kernel refuses new connections to it, so our own file is reported as Leftover and is unlinked. If the attempt succeeds, it has reached somebody else's listener, and the file stays. I prefer shutdown to closing the descriptor, because it also takes effect when a forked process happens to hold a copy of the listener.

The order of shutdown and lock is safe either way. If a new camerad holds the lock while the old one shuts down, the new one either still finds the old one listening and refuses, or finds a leftover, replaces it and listens before it releases the lock. The old one then gets the lock, finds the path InUse and leaves it alone. If the folder cannot be locked at the end, perhaps because it has been deleted, I still make the check. That is no worse than today's unconditional unlink.

In the example, B now stops in lockFolder until A's listen() has returned. Then B's connection attempt succeeds, and B fails with "another camerad is listening on /run/user/1000/tovelin/camerad.sock". B never sets listening_, so its destructor touches nothing. With a leftover file and no rival, the attempt gives ECONNREFUSED, the file is unlinked and the start goes on as before. With EMFILE, the present lines delete the file, whereas the new ones report "cannot tell whether a camerad is listening on" with the path and "Too many open files".

Some results do change for whoever starts camerad. listen() can wait briefly, and it can fail because the folder cannot be locked or the state of the file is unclear. A socket of another type that is still being served, which refuses our connection with EPROTOTYPE, is no longer deleted. At the end, a file whose state is unclear stays behind, and the next start can judge it again. The caller in main.cpp passes a problem string to listen(), so the new messages probably reach the user the same way as the old ones.

A test should hold an flock on the folder, start listen() in a second process, check that it does not finish, then release the lock and expect success. Another should let one daemon listen, delete its file by hand, let a second daemon listen on the same path, end the first and check that the second can still be reached. The ordinary cases need pinning as well: a leftover is replaced, a running camerad is refused with its file intact, and the file is gone after a normal end.

@@ -5,7 +5,8 @@
  * their kind, whose false closes the connection. request() parks a callback in pending_, and
  * whichever comes first of reply, timeout, failed send or close takes it out and calls it. Closing
  * has two steps: closePeer marks and queues the peer, closeNow destroys it later, so code that
- * still holds a Peer reference can finish.
+ * still holds a Peer reference can finish. Camerads that start or end on the same path take turns
+ * through a lock on the socket's folder, so none removes the socket that another one serves.
  */
 #include "Daemon.h"
 
@@ -14,6 +15,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/epoll.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -58,6 +60,56 @@
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return true;
   return static_cast<rlim_t>(newest) + Daemon::kReservedDescriptors < limit.rlim_cur;
+}
+
+// What stands at the socket's path, as far as a connection attempt can tell.
+enum class SocketFile { Absent, NotASocket, InUse, Leftover, Unknown };
+
+// A socket file outlives its process, so only a connection attempt tells a running camerad from a
+// leftover file. *error is set to the reason when the answer is Unknown.
+SocketFile inspectSocketFile(const std::string& path, int* error) {
+  struct stat existing;
+  // lstat does not follow links, so a link to a socket is no socket here.
+  if (::lstat(path.c_str(), &existing) != 0) return SocketFile::Absent;
+  if (!S_ISSOCK(existing.st_mode)) return SocketFile::NotASocket;
+  UniqueFd probe = platform::transport::connectToSocket(path);
+  if (probe) return SocketFile::InUse;
+  *error = errno;
+  // Only a refusal proves that nobody listens. Running out of descriptors, for one, fails the
+  // attempt too and says nothing about the other side.
+  if (*error == ECONNREFUSED) return SocketFile::Leftover;
+  if (*error == ENOENT) return SocketFile::Absent;
+  return SocketFile::Unknown;
+}
+
+// A bare file name has an empty parent path, which stands for the current folder.
+std::filesystem::path folderOf(const std::string& socketPath) {
+  std::filesystem::path folder = std::filesystem::path(socketPath).parent_path();
+  return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// Waits until no other camerad is claiming or giving up a socket in the folder. The lock lasts as
+// long as the descriptor; an invalid one means failure, and errno says why.
+UniqueFd lockFolder(const std::filesystem::path& folder) {
+  UniqueFd lock(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  while (lock && ::flock(lock.get(), LOCK_EX) != 0) {
+    if (errno == EINTR) continue;
+    int error = errno;
+    lock.reset();
+    errno = error;
+  }
+  return lock;
+}
+
+// Removes the socket file of a camerad that ends, unless another camerad serves the path by now.
+void removeOwnSocket(const std::string& path, int listener) {
+  // From here on our own listener refuses connections, so one that succeeds has reached another
+  // camerad.
+  ::shutdown(listener, SHUT_RDWR);
+  // Without the lock the check is still better than none, so a failure is not looked at.
+  UniqueFd lock = lockFolder(folderOf(path));
+  int error = 0;
+  if (inspectSocketFile(path, &error) == SocketFile::Leftover) ::unlink(path.c_str());
 }
 
 // The socket's folder must be ours and writable by nobody else; it is created 0700.
@@ -99,7 +151,7 @@
 // does not remove the socket of a running one. After run() the flag is off and the path is left
 // alone.
 Daemon::~Daemon() {
-  if (listening_) ::unlink(options_.socketPath.c_str());
+  if (listening_) removeOwnSocket(options_.socketPath, listener_.get());
 }
 
 bool Daemon::listen(std::string* problem) {
@@ -123,25 +175,33 @@
     return false;
   }
   std::memcpy(address.sun_path, options_.socketPath.c_str(), options_.socketPath.size() + 1);
-  // A bare file name has an empty parent path, which stands for the current folder.
-  if (!preparePrivateFolder(path.parent_path().empty() ? "." : path.parent_path(), problem)) {
-    return false;
-  }
-
-  struct stat existing;
-  // lstat does not follow links, so a link to a socket is refused as well.
-  if (::lstat(path.c_str(), &existing) == 0) {
-    if (!S_ISSOCK(existing.st_mode)) {
+  std::filesystem::path folder = folderOf(options_.socketPath);
+  if (!preparePrivateFolder(folder, problem)) return false;
+
+  // Held until this method returns, so that another camerad looks at the path either before all of
+  // the steps below or after them.
+  UniqueFd lock = lockFolder(folder);
+  if (!lock) {
+    *problem = errnoText("cannot lock " + folder.string());
+    return false;
+  }
+  int error = 0;
+  switch (inspectSocketFile(options_.socketPath, &error)) {
+    case SocketFile::Absent:
+      break;
+    case SocketFile::NotASocket:
       *problem = options_.socketPath + " exists and is not a socket";
       return false;
-    }
-    // A socket file outlives its process, so only a connection attempt tells a running camerad
-    // from a leftover file.
-    if (platform::transport::connectToSocket(options_.socketPath)) {
+    case SocketFile::InUse:
       *problem = "another camerad is listening on " + options_.socketPath;
       return false;
-    }
-    ::unlink(path.c_str());  // left over from a camerad that ended without cleaning up
+    case SocketFile::Leftover:
+      ::unlink(path.c_str());  // from a camerad that ended without cleaning up
+      break;
+    case SocketFile::Unknown:
+      *problem = "cannot tell whether a camerad is listening on " + options_.socketPath + ": " +
+                 std::strerror(error);
+      return false;
   }
 
   // SOCK_SEQPACKET keeps message boundaries, so one receive never joins two messages.
@@ -162,6 +222,8 @@
   // Set before listen() can fail, since the file exists from here on and has to be removed.
   listening_ = true;
   ::chmod(path.c_str(), 0600);
+  // Up to this call the bound socket refuses connections just as a leftover one does; the folder's
+  // lock keeps another camerad from mistaking it for one.
   if (::listen(listener_.get(), 128) != 0) {
     *problem = errnoText("listen");
     return false;
@@ -178,7 +240,7 @@
   // Ids queued by callbacks meanwhile are dropped: the loop that would have closed them has ended.
   closing_.clear();
   if (listening_) {
-    ::unlink(options_.socketPath.c_str());
+    removeOwnSocket(options_.socketPath, listener_.get());
     listening_ = false;
   }
 }
